The whole-game ads tests cover one situation: an open rewarded ad pauses the app and closes itself after 2 s. No test says what happens when the ads SDK is set not to pause the app, or when the player closes the ad early. A mistake in either case would go unnoticed. Please cover both. Without the pause, the game's frames and real time should go on under the open ad. After an early close by the player, the frames should come back. In both cases the reward is paid exactly once. The existing checks must stay.

The GameWithAds fixture builds its Game from PhoneLikeAds(), which always sets setup.ads.pausesAppWhileOpen to true and autoCloseAfter to 2 seconds. The one ads test therefore shows a single path: the app goes to the background, the ad closes itself, and the frames return. pausesAppWhileOpen is a real switch, and its other value never reaches a test here. CloseFullScreenAd(), which stands for the player's own tap on the close button, is not used in this test either.

Both gaps matter because the frames stop only under a condition. RunFrames is documented to stop the game's frames only while an open full-screen ad holds the app in the background, and that depends on pausesAppWhileOpen. If the game stopped its frames for any open ad, whatever the setting, the present test would still pass. A fault in the early close would also pass, because the present test only waits for the automatic one.

The smallest way to reach the other setting is to let the fixture's constructor take it. The constructor gets a bool that defaults to true, so TEST_F can still default-construct GameWithAds and the existing test keeps the pausing ads. A small derived fixture, GameUnderAds, passes false. A parameterised test would fit badly, since the expectations for the two values are opposites and the body would branch on the parameter. Changing game.ads().settings() later is not possible, because that accessor returns a const reference. The setup function now serves both values, so the name PhoneLikeAds would mislead, and I call it SelfClosingAds.

Moving the creation of game from a default member initializer to the constructor's initializer list does not change the order of events. In both forms the member is constructed first and the ResetProcessState() call in the constructor body runs afterwards. The destructor stays as it is.

All three tests need the same opening steps: load scene "1", play 3 seconds, check that a rewarded video is ready, call WatchVideoFunc with a counting listener, and run until the ad is open. I move these steps into the fixture as OpenRewardedAd() rather than copy them twice. The ASSERT_TRUE checks move with them. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A test then still stops at once when the scene does not load or no video is ready, as the present test does.

The reward counter is a local int today, captured by reference. It has to become a member, because the listener is now made inside the helper and outlives that call. I declare rewards before game, since members are destroyed in reverse order and the counter must still exist while the game and anything it holds are torn down. The existing check that rewards equals 1 then reads the member without any change to its text.

Take the state just after the ad opens, with frameCount at some value N. With pausesAppWhileOpen true, Seconds(1) asks for 60 frames and the present test expects frameCount to be N still. With the switch false, the same call should leave N + 60, real time should move by about 1.0, and HoldsAppInBackground() should be false although the ad is open. After another 1.5 seconds the ad has closed itself, and half a second later the reward count is 1. I check that the count is 0 while the ad is open, because the SDK documents the reward as earned when the ad closes.

The early close needs care with time, or the automatic close could make the test pass by itself. The opening loop runs in steps of 0.1 s, so the ad may be open for up to about 0.1 s when the loop ends. I let 0.5 s pass, close the ad, and look again 1 s later. That is at most about 1.6 s after the opening, which is before the 2 s limit. If the frames run again by then, the player's close gave them back. The first CloseFullScreenAd() must return true, and a second one must return false because no ad is open any more.

The test then runs 1.5 s more, which passes the moment when the ad would have closed itself. This shows that the pending automatic close does not pay a second time: rewards must still be 1. It also checks that the controller no longer reports an open ad and that the master volume is 1 again, as the existing test does at its end.

I leave game time and the master volume during the open ad out of the new checks. The controller's header says the game is muted for an opened ad, but which volume that means and whether a level changes the time scale still have to be checked elsewhere. Frame count and real time are enough to tell the two settings apart. On the ads, the opening comment of the file describes only the pause, so it gains a sentence about the two new cases.

@@ -1,6 +1,7 @@
 // The assembled game: levels played one after another leave nothing behind, and the ads SDK's
 // phone-like pause: while an open full-screen ad holds the app in the background the game's
-// frames stop, and real time and the SDK's clock go on.
+// frames stop, and real time and the SDK's clock go on. Without that pause the frames go on under
+// the ad; and the player may close an ad before it closes itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,29 +51,35 @@
 }
 
 struct GameWithAds : ::testing::Test {
-    static GameSetup PhoneLikeAds() {
+    static GameSetup SelfClosingAds(bool pauseApp) {
         GameSetup setup = GameSetup::InMemory(SR_SOURCE_DIR "/data");
-        setup.ads.pausesAppWhileOpen = true;
+        setup.ads.pausesAppWhileOpen = pauseApp;
         setup.ads.autoCloseAfter = std::chrono::seconds(2);
         return setup;
     }
-    GameWithAds() { ResetProcessState(); }
+    // Phone-like by default: an open ad pauses the app.
+    explicit GameWithAds(bool adsPauseApp = true) : game{SelfClosingAds(adsPauseApp)} { ResetProcessState(); }
     ~GameWithAds() override { ResetProcessState(); }
     void Seconds(double s) { game.RunFrames(static_cast<int>(s * 60), 1.0f / 60.0f); }
+    // Plays a level, asks for the rewarded video and returns once its ad is open.
+    void OpenRewardedAd() {
+        ASSERT_TRUE(game.LoadScene("1"));
+        Seconds(3);
+        AdsController* controller = AdsController::Instance();
+        ASSERT_TRUE(controller && controller->isRewaredVideo());
+        EventList listeners;
+        listeners.Listen([this] { ++rewards; });
+        controller->WatchVideoFunc(listeners);
+        while (!game.ads().IsFullScreenAdOpen()) Seconds(0.1);  // the overlay's 3 s, then the ad
+    }
 
-    Game game{PhoneLikeAds()};
+    int rewards = 0;  // before the game, whose listeners count in it
+    Game game;
 };
 
 TEST_F(GameWithAds, AnOpenAdStopsTheFramesWhileRealTimeWaitsGoOnAndTheRewardIsPaidOnce) {
-    ASSERT_TRUE(game.LoadScene("1"));
-    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
     AdsController* controller = AdsController::Instance();
-    ASSERT_TRUE(controller && controller->isRewaredVideo());
-    int rewards = 0;
-    EventList listeners;
-    listeners.Listen([&] { ++rewards; });
-    controller->WatchVideoFunc(listeners);
-    while (!game.ads().IsFullScreenAdOpen()) Seconds(0.1);  // the overlay's 3 s, then the ad
 
     EXPECT_TRUE(game.ads().HoldsAppInBackground());
     EXPECT_TRUE(controller->IsFullScreenAdOpen());  // what the game's own pause-on-background asks
@@ -92,4 +99,43 @@
     EXPECT_EQ(MasterVolume::volume(), 1);
 }
 
+TEST_F(GameWithAds, AnAdThePlayerClosesEarlyGivesTheFramesBackAndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    const int frame = game.engine().time().frameCount;
+    Seconds(0.5);
+    EXPECT_EQ(game.engine().time().frameCount, frame);  // in the background
+    EXPECT_TRUE(game.ads().CloseFullScreenAd());
+    Seconds(1);  // still before the ad would have closed itself
+    EXPECT_FALSE(game.ads().HoldsAppInBackground());
+    EXPECT_GT(game.engine().time().frameCount, frame);
+    EXPECT_FALSE(game.ads().CloseFullScreenAd());  // none is open any more
+    Seconds(1.5);                                  // past the ad's own 2 s
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(AdsController::Instance()->IsFullScreenAdOpen());
+    EXPECT_EQ(MasterVolume::volume(), 1);
+}
+
+// Ads that open over the game without sending the app to the background.
+struct GameUnderAds : GameWithAds {
+    GameUnderAds() : GameWithAds(false) {}
+};
+
+TEST_F(GameUnderAds, TheFramesGoOnUnderAnOpenAdAndTheRewardIsPaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    EXPECT_FALSE(game.ads().HoldsAppInBackground());
+    const int frame = game.engine().time().frameCount;
+    const double realTime = game.engine().time().realTime;
+    Seconds(1);
+    EXPECT_TRUE(game.ads().IsFullScreenAdOpen());
+    EXPECT_EQ(game.engine().time().frameCount, frame + 60);
+    EXPECT_NEAR(game.engine().time().realTime - realTime, 1.0, 0.05);
+    EXPECT_EQ(rewards, 0);  // earned when the ad closes
+    Seconds(1.5);           // the ad closed itself after 2 s
+    EXPECT_FALSE(game.ads().IsFullScreenAdOpen());
+    Seconds(0.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(AdsController::Instance()->IsFullScreenAdOpen());
+    EXPECT_EQ(MasterVolume::volume(), 1);
+}
+
 }  // namespace
